When `--game` gets an unknown value, or a CSV file has no column of the name asked for, the failure line repeats the value and lists the valid names. The user then has to spot the slip, which is tedious when the CSV file has many columns.

The line should end by suggesting the name or names the user most likely meant, after a small typing slip, a different letter case or only the beginning of a name. Companion columns must not be suggested. With no close name, the line stays as it is today. The accepted values do not change.

Two functions here tell the user that a name is unknown. `GameNamed` compares the `--game` value with each game's `shortName` and sets `problem` when none is equal. `HasColumnNamed` asks `ChooseLanguageColumns` for the named column and, when the choice is not `Named`, lists the header cells after the first three. Both messages are correct, but neither compares the mistaken value with the valid ones, so that work falls to the user.

For a game the cost is small, because only iii, vc and sa exist. Even so, `SA` gives "unknown game 'SA' (iii, vc or sa)", which looks puzzling until the reader notices the letter case. For a column the cost grows with the header. A translation file may hold a dozen languages, and finding the one that differs from the typed name by two swapped letters means reading the whole list.

The simplest alternative for `SA` is to accept it, by ignoring letter case in `GameNamed`. I decide against that because the exact comparison is deliberate, as its comment says, and a looser one would change which values succeed. It would also do nothing for columns. A suggestion keeps every accepted and rejected value as it is and serves both functions with one piece of code.

The second question is what counts as close. Plain edit distance charges two for swapped neighbours, although a swap is one of the commonest typing slips. If I allowed two edits in a six-letter name to cover swaps, `danish` would suggest `spanish`, which is two edits away and a different language. So `TypingSlips` counts a swap of neighbours as one slip, like a missing, extra or wrong unit, and the limit can stay tight.

That limit is one slip for every four units of the normalised value, rounded down. A six-letter name gets one slip and an eight-letter name gets two. Anything shorter than four units gets none, which matters for the game names: `vcs` is one slip from `vc`, but guessing at that length is mostly noise. With these numbers `danish` and `polish` do not suggest `spanish` or `english`.

Abbreviations need a separate rule, since `eng` is four missing letters away from `english` and no sensible limit covers that. I treat a value that begins a valid name as zero slips. An empty value begins every name, so `ClosestNames` returns early when nothing is left after normalisation. A blank header cell needs no check of its own, because its distance is the full length of the value, which is always above the limit.

For the comparison I use `NormaliseHeaderName`, which lower-cases A-Z and drops tabs, line breaks and spaces. Column names are already compared in that form, so a suggestion follows the same idea of equality as the lookup. For games it lets `SA` match `sa` at zero slips while the lookup itself stays exact. Non-ASCII names work as well, since the distance is taken over UTF-16 units.

Companion columns need care. A header may hold `french@source` and `french@state` beside `french`, and no read takes a companion as its language column. Suggesting one would send the user to a name that fails again. `HasColumnNamed` therefore gathers a second list, `readable`, which leaves out every cell that `IsCompanionColumn` recognises. The printed list in parentheses still shows all the cells after the first three, because narrowing it is a separate decision.

Several names can be equally close. With columns `english` and `english uk`, the value `eng` begins both, and picking the first would hide the other. I keep every name that ties for the fewest slips, in header order, and join them with "or". A strictly closer name clears the ones gathered before it. If two header cells normalise to the same text, only the first is offered, since the same suggestion twice helps nobody.

Take a header of Table, KeyHash, KeyName, american, french and french@source in `text.csv`, and a request for `frenhc`. Today `problem` reads "text.csv has no column frenhc (its columns: american, french, french@source)". With the change the same text is followed by "; did you mean french?". The value has six units, so one slip is allowed, and the swapped `h` and `c` are exactly one.

For the game, `SA` today gives "unknown game 'SA' (iii, vc or sa)", and afterwards the line ends with "; did you mean sa?". The value `gta` has three units, so no slip is allowed, and it begins none of the three names; its message stays exactly as it is. An empty value still gives "--game is missing (iii, vc or sa)", because that branch of the conditional never reaches the suggestion.

I put the suggestion after the closing parenthesis so that the present wording survives as the beginning of the new message. Anything that looks for the present phrases still finds them, though a test that compares a whole line for a near miss would probably need its expectation checked. The commands pass `problem` on as text, the game's ahead of their usage lines, so it has to stay on one line. A header cell can hold control characters, so `DidYouMean` puts each name through `PrintableText`, as the column list already does.

The cost does not matter here. The distance is computed only after a lookup has failed, once per candidate, and needs three rows as long as the candidate. The helpers go into an unnamed namespace because only these two functions use them, and the signatures of `GameNamed` and `HasColumnNamed` stay as they are. `<algorithm>` becomes necessary for `std::min` and `std::any_of`. The comment at the top of the file describes which functions build on which, so it should name this dependency too.

Tests should pin the two examples above, `eng` against a header with `english` alone, and the tie between `english` and `english uk`. They should also pin the silent cases: `danish` against `spanish`, `vcs` as a game, and an empty `--game` value. One more should ask for `fren` with `french` and `french@source` present and expect only `french`, since the companion also begins with that text. Finally, `SA` must still return nullptr, so that the hint never turns into acceptance.

@@ -4,10 +4,12 @@
  * TABLE/KEY text, counts with thousands commas, one-line printable text, and paths written with
  * the platform's separator. The functions keep no state of their own. ParseLanguage builds on
  * ParseWholeNumber and LanguageLimitsOf, Counted on WithThousands, and JoinPath on
- * WithTrailingSeparator.
+ * WithTrailingSeparator. GameNamed and HasColumnNamed end their problem with the valid names close
+ * to the one given, which DidYouMean words.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,6 +25,73 @@
 
 namespace glossmill::tool {
 
+namespace {
+
+// How many typing slips turn `a` into `b`: a unit missing, added or wrong counts as one, and so
+// do two neighbours swapped. For example, "frnech" is one slip from "french".
+std::size_t TypingSlips(std::u16string_view a, std::u16string_view b) {
+    // `row` holds the slips from a's first i units to each beginning of b; the other two hold
+    // the same for i - 1 and i - 2 units.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The names that `asked` most probably means, all equally close, in the order of `names`; none
+// when nothing is close. They are compared as the reader compares header names, and of names that
+// compare equal only the first is given.
+std::vector<std::u16string> ClosestNames(std::u16string_view asked,
+                                         const std::vector<std::u16string>& names) {
+    std::vector<std::u16string> closest;
+    const std::u16string wanted = sources::NormaliseHeaderName(asked);
+    // Every name begins with the empty text, which would therefore match them all.
+    if (wanted.empty()) return closest;
+    // One slip is allowed for every four units: "frenhc" finds "french", while "danish", two
+    // slips from "spanish", does not find it.
+    std::size_t fewest = wanted.size() / 4;
+    for (const std::u16string& name : names) {
+        const std::u16string candidate = sources::NormaliseHeaderName(name);
+        // The beginning of a name counts as no slip: "eng" finds "english".
+        const std::size_t slips =
+            candidate.starts_with(wanted) ? 0 : TypingSlips(wanted, candidate);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        const bool known =
+            std::any_of(closest.begin(), closest.end(), [&](const std::u16string& other) {
+                return sources::NormaliseHeaderName(other) == candidate;
+            });
+        if (!known) closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of a problem about the unknown name `asked`: "; did you mean english?", several equally
+// close names joined by "or". Empty when none of `names` is close.
+std::string DidYouMean(std::u16string_view asked, const std::vector<std::u16string>& names) {
+    std::string out;
+    for (const std::u16string& name : ClosestNames(asked, names)) {
+        out += (out.empty() ? "; did you mean " : " or ") + PrintableText(name);
+    }
+    return out.empty() ? out : out + "?";
+}
+
+}  // namespace
+
 int ReportFailure(const char* command, const std::string& message) {
     os::WriteText(stderr, std::string(command) + ": " + message + "\n");
     return 1;
@@ -34,13 +103,17 @@
 }
 
 const host::GameDescription* GameNamed(const std::string& name, std::string& problem) {
+    std::vector<std::u16string> shortNames;
     for (const host::Game g : {host::Game::III, host::Game::VC, host::Game::SA}) {
+        const host::GameDescription& game = host::Describe(g);
         // The value must equal a game's shortName exactly, so a different letter case finds no
-        // game.
-        if (name == host::Describe(g).shortName) return &host::Describe(g);
+        // game; the problem then suggests the right spelling.
+        if (name == game.shortName) return &game;
+        shortNames.push_back(encoding::DecodeUtf8(game.shortName));
     }
     problem = name.empty() ? "--game is missing (iii, vc or sa)"
-                           : "unknown game '" + name + "' (iii, vc or sa)";
+                           : "unknown game '" + name + "' (iii, vc or sa)" +
+                                 DidYouMean(encoding::DecodeUtf8(name), shortNames);
     return nullptr;
 }
 
@@ -93,13 +166,17 @@
     const sources::LanguageColumns columns = sources::ChooseLanguageColumns(header, 0, name);
     if (columns.choice == sources::ColumnChoice::Named) return true;
     std::u16string names;
+    std::vector<std::u16string> readable;
     // The list leaves out the first three header cells. When nothing follows them, the message
     // says so.
     for (std::size_t i = 3; i < header.size(); ++i) {
         names += (names.empty() ? u"" : u", ") + header[i];
+        // A companion column is listed but never suggested, since no read takes it.
+        if (!sources::IsCompanionColumn(header[i])) readable.push_back(header[i]);
     }
     problem = ShownPath(path) + " has no column " + encoding::EncodeUtf8(name) + " (its columns: " +
-              (names.empty() ? std::string("none after KeyName") : PrintableText(names)) + ")";
+              (names.empty() ? std::string("none after KeyName") : PrintableText(names)) + ")" +
+              DidYouMean(name, readable);
     return false;
 }
 
